The Windows file tests cover replacing a file, the read-only attribute and path spelling, but not a path file that another program has open without sharing writes or deletes. On Windows that alone can block a save or a read. Please cover a save over such a file, both when it is held exclusively and when it is shared for reading. The old bytes must survive, no temporary file may remain, the error must name the file, and the save must work after release. Cover a refused read of an exclusively held file too, and a refused save through a backslashed path.

The opening comment lists what these tests are about: replacing over a file, the read-only attribute, and paths written with backslashes or a drive. One common Windows condition is absent from that list. A file that another program has open can refuse to be replaced or read, depending on the share mode that program passed when it opened the file. An IPL file is edited with many tools, so a user can plausibly meet this.

The contract for this case already exists. SaveFileAtomically promises that on failure the target keeps its old content and `error` says why. ReadFileBytes promises to return false and set `error` to a sentence the user can be shown. The fixture's comment on failed saves adds that the folder holds exactly what it held before and that the error names the file. I therefore only need tests that put these promises under a sharing conflict; the program itself does not change.

To create the conflict I need a handle that stays open for a known stretch and is closed even when an assertion leaves the test early. A small RAII class around CreateFileW does that, and it sits next to AttributesOf, the other thin wrapper over a Win32 call. Windows checks share modes per handle and not per process, so a handle opened inside the test process blocks the program's functions just as one in another process would. No helper process is needed. The class converts the path with FromUtf8, because the paths in these tests are UTF-8 strings.

The obvious alternative is another row in the FailedSave table, next to the existing one that expects EACCES. I decide against it because each row must name the errno whose words the error carries. Depending on which Win32 call reports the conflict, the code could be a sharing violation or an access denial, and how the program translates each of them would still have to be checked. A separate test can assert what the contract states without fixing a code that nobody promised.

The choice of share modes matters. Share mode 0 lets no one else open the file for reading, writing or deletion. FILE_SHARE_READ lets others read it but neither write nor delete it, which is what a viewer or a careful editor might do. In both cases a rename over the target is refused, because that needs the holder to share deletion. I stop at these two on purpose. The fixture also speaks of saves written in place, and a holder that shares writing might let such a save succeed, so I would be asserting an outcome that the contract does not settle.

As an example, take a target holding "old" that is opened with share mode 0, followed by a save of "new". Under the present tests nothing exercises this, so a save that lost "old" or left its temporary file behind because of a sharing conflict would go unnoticed here. Under the new test the save must return false, the file must still read "old", and the folder must hold one entry. With FILE_SHARE_READ the expected results are the same.

The test then goes one step further: once the handle is closed, the same save must succeed and the file must read "new", again with one entry in the folder. This shows that the open handle was the cause of the refusal, and that the failed attempt left nothing behind that gets in the way of the next one. For a user it is the natural sequence: close the other program, then save again. I clear `error` before the second save, so that a failure there prints its own message.

The old bytes can only be checked after the handle is released. With share mode 0 the test's own Get would be refused like any other reader, so the handle lives in an inner block and the content checks follow it. The test also asserts that the handle was really obtained. Without that, a failed CreateFileW would make the save succeed, and the resulting failure would point at the program instead of the setup.

Reading needs only the exclusive case. A file containing "path\r\nend\r\n" and held with share mode 0 must make ReadFileBytes return false with a non-empty `error`, and after release the same call must return exactly those bytes. I do not assert any particular wording, since the header promises a sentence but not its text. The device test just before it can look for "not a regular file" because that is a refusal of a different kind.

The backslash test is the right place for one more refused save. It already saves "a\r\n" and then "b\r\n" into the data folder and ends by counting entries there, but both of those saves succeed. If I hold the target exclusively and try to save "c\r\n", the file must still read "b\r\n", and the existing counts of one entry in data and one in the test folder now also cover the cleanup after a failure. The comment above those counts speaks of a single temporary file, so it has to mention the refused save as well.

For the error text in the save test I look only for "paths.ipl". The message may carry the full path or just the file name, and both contain that text. The opening comment of the file must also name the new subject, because it serves as the table of contents.

@@ -1,5 +1,6 @@
 // The atomic save on Windows: replacing over a file, the read-only attribute
-// refused with a reason, and paths written with backslashes or a drive.
+// refused with a reason, a file another program holds open, and paths written
+// with backslashes or a drive.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -31,6 +32,25 @@
 
 DWORD AttributesOf(const fs::path& path) { return ::GetFileAttributesW(path.c_str()); }
 
+// Keeps a file open the way another program would. Windows checks sharing for
+// each handle, so one in this process blocks the program's functions as well.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD share)
+        : handle_(::CreateFileW(FromUtf8(path).c_str(), GENERIC_READ, share, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (Holds()) ::CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 TEST_F(FileIoTest, SaveOverAnExistingFileKeepsItsAttributes) {
     const std::string target = PathOf("paths.ipl");
     Put(target, "old content that is longer than the new one");
@@ -55,6 +75,32 @@
                                EACCES, {}}),
     [](const auto& info) { return info.param.name; });
 
+// The parameter is what the other program shares: nothing, or reading. Neither
+// lets the target be written or replaced while it is open.
+class HeldTargetTest : public FileIoTest, public testing::WithParamInterface<DWORD> {};
+
+TEST_P(HeldTargetTest, KeepsItsBytesAndIsSavedOnceReleased) {
+    const std::string target = PathOf("paths.ipl");
+    Put(target, "old");
+    std::string error;
+    {
+        const HeldFile held(target, GetParam());
+        ASSERT_TRUE(held.Holds());
+        EXPECT_FALSE(SaveFileAtomically(target, "new", error));
+    }
+    EXPECT_NE(error.find("paths.ipl"), std::string::npos) << error;
+    EXPECT_EQ(Get(target), "old");
+    EXPECT_EQ(EntriesInFolder(), 1u);
+    error.clear();
+    ASSERT_TRUE(SaveFileAtomically(target, "new", error)) << error;
+    EXPECT_EQ(Get(target), "new");
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, HeldTargetTest, testing::Values(DWORD{0}, DWORD{FILE_SHARE_READ}),
+    [](const auto& info) { return info.param == 0 ? "exclusively" : "shared_for_reading"; });
+
 // A device is no path file: reading NUL is refused before it is read, and a
 // save over it is refused too.
 TEST_F(FileIoTest, DevicesAreNeitherReadNorWritten) {
@@ -68,6 +114,21 @@
     EXPECT_EQ(EntriesInFolder(), 0u);
 }
 
+TEST_F(FileIoTest, AFileHeldExclusivelyIsReadOnceReleased) {
+    const std::string path = PathOf("paths.ipl");
+    Put(path, "path\r\nend\r\n");
+    std::string got, error;
+    {
+        const HeldFile held(path, 0);
+        ASSERT_TRUE(held.Holds());
+        EXPECT_FALSE(ReadFileBytes(path, got, error));
+    }
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    ASSERT_TRUE(ReadFileBytes(path, got, error)) << error;
+    EXPECT_EQ(got, "path\r\nend\r\n");
+}
+
 TEST_F(FileIoTest, SaveAndReadThroughBackslashedPaths) {
     fs::create_directory(folder_.Root() / "data");
     const std::string target = Backslashed(PathOf("data/paths.ipl"));
@@ -78,7 +139,14 @@
     ASSERT_TRUE(SaveFileAtomically(target, "b\r\n", error)) << error;
     ASSERT_TRUE(ReadFileBytes(target, got, error)) << error;
     EXPECT_EQ(got, "b\r\n");
-    // The temporary file went into data\, next to its target, and is gone.
+    {
+        const HeldFile held(target, 0);
+        ASSERT_TRUE(held.Holds());
+        EXPECT_FALSE(SaveFileAtomically(target, "c\r\n", error));
+    }
+    EXPECT_EQ(Get(target), "b\r\n");
+    // The temporary files went into data\, next to their target, and are gone,
+    // the refused save's too.
     EXPECT_EQ(ContentsOf(PathOf("data")).size(), 1u);
     EXPECT_EQ(EntriesInFolder(), 1u);
 }
